A text .x file that an editor has saved with a UTF-8 byte order mark is refused today, because the header check expects 'xof ' at the very first byte. The mark carries no information, so such a file should load exactly like the same file without it, both in a full read and when only the format is asked for. A mark before a binary or compressed format should still be refused, but with a message that says so. A .x file saved as UTF-16 with its mark should be refused with a message naming that encoding.

ParseHeader takes its four 4-byte fields at the fixed offsets 0, 4, 8 and 12 of the bytes it is given. That is right as long as nothing precedes the header. Some text editors put the three bytes EF BB BF in front of what they save as UTF-8, and then each field is read three bytes too early. The file is refused although its header and content are intact.

Take a file that consists of the mark, "xof 0303txt 0032" and a newline, 20 bytes in all. Under the present lines the size check passes, magic becomes EF BB BF followed by 'x', and version becomes "of 0". The comparison with "xof " fails, so the message says that 'xof ' is expected at the start of the file and quotes three bytes that most editors do not even display. A user who opens the file sees a correct first line and has little to go on.

With the change, ParseHeader first looks for the mark and then takes the fields from what follows it. For the same file the fields become "xof ", "0303", "txt " and "0032", and the content starts at byte 19 instead of byte 16. The content is then the single newline, exactly as it is for the 17-byte file without the mark.

The start of the content has to travel with the header. ReadXFileFromMemory takes its content with bytes.substr(kHeaderSize), which for a marked file would leave the last three characters of the header, "032", in front of the content. I therefore let Header carry the offset and have ParseHeader fill it in. An unmarked file keeps offset 16, so its content view does not move.

I could instead strip the mark in ReadXFile and ReadXFileFormat before either of them checks the header. That would put the same rule in two places and leave out ReadXFileFromMemory, which the tests and the fuzzer call directly with whole files in memory. ParseHeader is the one function that every entry point goes through, so the rule belongs there.

The format-only read needs one more adjustment. ReadHeaderBytes reads at most kHeaderSize bytes, and for a marked file those 16 bytes hold only the first 13 bytes of the header. ParseHeader would then report a short header for a file that the full read accepts. The buffer has to hold the mark and the header together, which is 19 bytes. For an unmarked file the three extra bytes make no difference, because the fields never reach past byte 16.

The mark should not be accepted everywhere. An editor that adds one has treated the file as text, and with binary or compressed content it has probably altered other bytes as well. Accepting the mark there would only move the failure to some later byte, where the message would mislead. So a mark followed by anything other than "txt " is refused at the header, with the same D3DRMERR_BADFILE that such a file gets today.

The message for that case changes, and I want it to point at the cause. For the mark followed by "xof 0303bin 0032", the present text complains about the first four bytes. The new text says that the format 'txt ' is expected after the UTF-8 byte order mark and quotes "bin ". An unknown format behind a mark gets the same message, which is accurate, since 'txt ' is the only format allowed there.

Refusing the mark before compressed formats has a second benefit. The offset of an inflate failure is measured from the start of the compressed content, and kHeaderSize is added to turn it into a position in the file. Because compressed content can never follow a mark, that sum remains correct without any change. Positions in text content are reported by line, as in "walk.x:12", so the three skipped bytes should not disturb them either, as the mark contains no newline.

UTF-16 is the other encoding that an editor may choose, and its files begin with FF FE or FE FF. I do not want to convert them: that would need a second buffer and a decoder for a format whose header is defined byte by byte. What I can do cheaply is recognise either mark when the magic does not match and name the encoding in the message. The result code stays D3DRMERR_BADFILE, and only the explanation improves.

The order of the checks matters for short files. The size check stays first, because the substr calls rely on it, and it now measures what is left after the mark. A UTF-16 .x file with its mark and a full header has at least 34 bytes, so it always gets past the size check and reaches the new message. A stray file of a few bytes that happens to begin with FF FE keeps the short-header message that it gets now.

A file that holds only the UTF-8 mark needs care. The part after the mark is empty, but the file itself is not, so the choice between the two short-header messages must still depend on bytes.empty(). Such a file is then reported with its three bytes quoted, as today. A marked file with 14 header bytes, 17 in total, does change its message: it passes the present size check and fails on the magic, whereas it will be reported as having a short header, which is what is actually wrong with it.

One remaining case is a mark followed by text that is not a .x file at all. Saying that 'xof ' is expected at the start of the file would be misleading there, because the start is where the mark stands. The message therefore says that 'xof ' is expected after the mark and quotes the four bytes found there. Without a mark the wording is unchanged, since existing checks may compare it.

Tests should pin down that a marked text file and the same file without the mark give equal documents, and that ReadXFileFormat returns XFileFormat::Text for the marked one on disk. They should also cover the mark before "bin ", "tzip" and "bzip", both UTF-16 marks, a file holding only the UTF-8 mark, and the 17-byte case. An error a few lines into a marked file is worth a check as well, to confirm that its line number matches the unmarked file.

@@ -5,6 +5,10 @@
  * XFileError or std::bad_alloc and become an HRESULT with *message filled; success clears
  * *message. ReadXFileFormat opens the file for its header alone and checks it with the same
  * ParseHeader.
+ *
+ * Text editors may put a UTF-8 byte order mark in front of what they save. ParseHeader steps over
+ * that mark before a "txt " header and refuses it before the other formats, whose bytes are not
+ * plain text. A file that starts with a UTF-16 mark is refused with a message that says so.
  */
 #include "platform/rm/Implementation/XFileReader.h"
 
@@ -31,9 +35,20 @@
 // succeeds; being thread_local, each thread sees only its own reads.
 thread_local std::uint64_t t_reads = 0;
 
+// The byte order mark of UTF-8, which some text editors put in front of what they save. It says
+// nothing about the content, so a text file is read as if the mark were not there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two byte order marks of UTF-16. Text in that encoding is not read; the marks are known only
+// so that the message can name the problem.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct Header {
     XFileFormat format = XFileFormat::Text;
     int floatBytes = 4;
+    // Where the content starts in the file: after the header and the mark before it, if any.
+    std::size_t contentStart = kHeaderSize;
 };
 
 std::string Prefix(std::string_view fileName) {
@@ -42,31 +57,50 @@
     return s;
 }
 
-/// "xof " + version "0302"/"0303" + format + float size "0032"/"0064".
+/// "xof " + version "0302"/"0303" + format + float size "0032"/"0064". A UTF-8 byte order mark may
+/// stand before it when the format is "txt ".
 bool ParseHeader(std::string_view bytes, std::string_view fileName, Header* header,
                  std::string* message) {
     auto fail = [&](std::string text) {
         *message = Prefix(fileName) + "1: " + text;
         return false;
     };
-    // Checked first so that the four substr calls below always have 16 bytes to take from.
-    if (bytes.size() < kHeaderSize) {
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    const std::size_t markSize = marked ? kUtf8Mark.size() : 0;
+    const std::string_view fields = bytes.substr(markSize);
+    // Checked first so that the four substr calls below always have 16 bytes to take from. The
+    // message is about the whole file, so one that holds only the mark is not called empty.
+    if (fields.size() < kHeaderSize) {
         return fail(bytes.empty() ? "expected the header 'xof 0303txt 0032', found an empty file"
                                   : "expected the 16-byte header 'xof 0303txt 0032', found " +
                                         QuoteForMessage(bytes));
     }
-    // The four 4-byte fields at offsets 0, 4, 8 and 12: "xof 0303txt 0032" gives "xof ", "0303",
-    // "txt " and "0032".
-    const std::string_view magic = bytes.substr(0, 4);
-    const std::string_view version = bytes.substr(4, 4);
-    const std::string_view format = bytes.substr(8, 4);
-    const std::string_view floatSize = bytes.substr(12, 4);
+    // The four 4-byte fields at offsets 0, 4, 8 and 12 after the mark: "xof 0303txt 0032" gives
+    // "xof ", "0303", "txt " and "0032".
+    const std::string_view magic = fields.substr(0, 4);
+    const std::string_view version = fields.substr(4, 4);
+    const std::string_view format = fields.substr(8, 4);
+    const std::string_view floatSize = fields.substr(12, 4);
     if (magic != "xof ") {
-        return fail("expected 'xof ' at the start of the file, found " + QuoteForMessage(magic));
+        // Quoting the first bytes of UTF-16 text would not tell the user what is wrong with it.
+        if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+            return fail("expected 'xof ' at the start of the file, found a UTF-16 byte order mark "
+                        "(UTF-16 text is not supported)");
+        }
+        return fail((marked ? "expected 'xof ' after the UTF-8 byte order mark, found "
+                            : "expected 'xof ' at the start of the file, found ") +
+                    QuoteForMessage(magic));
     }
     if (version != "0302" && version != "0303") {
         return fail("expected version 0302 or 0303, found " + QuoteForMessage(version));
     }
+    // An editor that adds a mark has taken the file for text. In any other format it has probably
+    // altered bytes of the content too, so the file is refused here, where the cause can be named.
+    if (marked && format != "txt ") {
+        return fail("expected the format 'txt ' after the UTF-8 byte order mark, found " +
+                    QuoteForMessage(format));
+    }
+    header->contentStart = markSize + kHeaderSize;
     if (format == "txt ") {
         header->format = XFileFormat::Text;
     } else if (format == "bin ") {
@@ -90,7 +124,8 @@
     return true;
 }
 
-/// Reads the header of a regular file (fewer bytes when the file is shorter).
+/// Reads the start of a regular file, as many bytes as a byte order mark and the header take
+/// (fewer when the file is shorter).
 HRESULT ReadHeaderBytes(const char* fileName, std::string* bytes, std::string* message) {
     XFileIdentity identity;
     // Its failure result and message are returned unchanged, before any open is tried.
@@ -105,12 +140,13 @@
         *message = std::string(fileName) + ": cannot open the file (" + std::strerror(errno) + ")";
         return D3DRMERR_FILENOTFOUND;
     }
-    char header[kHeaderSize];
-    // A file shorter than the header gives fewer bytes; they are kept as they are and ParseHeader
-    // then reports the short header.
-    const std::size_t done = ReadUpTo(fd, header, kHeaderSize);
+    // Without a mark the last bytes belong to the content, and ParseHeader does not look at them.
+    char start[kUtf8Mark.size() + kHeaderSize];
+    // A shorter file gives fewer bytes; they are kept as they are and ParseHeader then reports a
+    // short header if the header is not all there.
+    const std::size_t done = ReadUpTo(fd, start, sizeof(start));
     ::close(fd);
-    bytes->assign(header, done);
+    bytes->assign(start, done);
     return D3DRM_OK;
 }
 
@@ -133,7 +169,9 @@
             header.format == XFileFormat::Binary || header.format == XFileFormat::CompressedBinary;
         // For compressed formats this view is replaced by the inflated bytes, which `inflated`
         // owns; it is declared here so it outlives the tokenizer that reads from it.
-        std::string_view content = bytes.substr(kHeaderSize);
+        // Only text content can start later than kHeaderSize, since ParseHeader refuses a byte
+        // order mark before the other formats; the byte positions reported below rely on that.
+        std::string_view content = bytes.substr(header.contentStart);
         InflatedContent inflated;
         if (compressed) {
             std::string problem;
